The solid brush text check looks at one pixel only. It would still pass if the fill covered the whole bitmap or hid the letter. Solid brush text that falls outside the bitmap also needs its own check. The tests should pin down that the fill starts at the text cell's corner, that the letter stays visible on it, and that such text is clipped at the right and bottom edges.

solidBrushTextFillsItsCell sets a solid lime brush and a 12-point font, writes "i" at (2, 2) and then compares only pixel (2, 2) with lime. That proves the brush colour reaches the top left corner of the cell, but nothing more. A TextOut that painted all 40 by 30 pixels lime would pass, and so would one that filled the cell after drawing the letter and so erased it.

TCanvas documents two rules that matter here: TextOut puts the top left corner of the text cell at (x, y), and whatever falls outside the bitmap is clipped. The canvas also has a private FillSolid that takes a rectangle, and the text background probably goes through it. If that function writes rows directly, a missing clip would damage neighbouring pixels instead of being harmless, so text with a solid brush deserves its own clipping test.

Both tests need the same brush, font size and letter, so I put that setup in Fixture as LimeText(x, y), in the same spirit as Line. The alternative is to repeat four canvas calls at every position, which would bury the coordinates that the clipping test is about. I keep the letter "i" because its cell corner holds no ink, which the existing comparison already relies on. I do not pin the exact width or height of the cell, because they depend on font metrics. Instead I require white in columns 0 and 1, in rows 0 and 1, and at (30, 10), which is far to the right of such a narrow letter. The font colour stays at its default black, so any pixel that is neither lime nor white is ink, and at least one must exist.

For the text at (2, 2), suppose the fill wrongly covered the whole bitmap. Pixel (2, 2) would be lime, so today's check passes, but pixel (0, 0) would be lime too, and the new loop expects white there. If the fill hid the letter, the ink count would be 0 and the test would fail. With the documented behaviour, (0, 0) is white, (2, 2) is lime and the count is above 0.

For clipping, text at (40, 2) and at (2, 30) starts exactly one pixel beyond the last column, 39, and the last row, 29. Together with two positions at -100, it must leave the bitmap equal to a deep copy taken beforehand. Text at (39, 2) and at (2, 29) has its corner just inside, so those two pixels must be lime, which shows that crossing text is cut and not dropped. I also check that (0, 3) stays white. The rows hold 40 four-byte pixels without padding, so a fill of row 2 that ran past column 39 would land at the start of row 3.

@@ -31,6 +31,13 @@
     canvas.Pen().SetColor(color);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+  }
+  // Writes a black 12-point "i" on a lime text cell whose top left corner is (x, y).
+  void LimeText(int x, int y) {
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clLime);
+    canvas.Font().SetSize(12);
+    canvas.TextOut(x, y, "i");
   }
 };
 
@@ -218,12 +225,38 @@
 
   void solidBrushTextFillsItsCell() {
     Fixture f;
-    f.canvas.Brush().SetStyle(bsSolid);
-    f.canvas.Brush().SetColor(clLime);
-    f.canvas.Font().SetSize(12);
-    f.canvas.TextOut(2, 2, "i");
+    f.LimeText(2, 2);
     // The corner of the text cell holds no ink of the letter, so its colour comes from the brush.
     QCOMPARE(f.At(2, 2), Rgb(clLime));
+    int ink = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const QRgb p = f.At(x, y);
+        // Nothing is painted above the cell or to its left.
+        if (x < 2 || y < 2) QCOMPARE(p, kWhite);
+        if (p != Rgb(clLime) && p != kWhite) ++ink;
+      }
+    // The letter lies over the fill, and the fill ends with the narrow cell.
+    QVERIFY(ink > 0);
+    QCOMPARE(f.At(30, 10), kWhite);
+  }
+
+  void solidBrushTextOffTheBitmapIsClipped() {
+    Fixture f;
+    const QImage before = f.image.Bitmap().copy();
+    // The first two cells start right behind the last column and the last row.
+    f.LimeText(40, 2);
+    f.LimeText(2, 30);
+    f.LimeText(-100, 2);
+    f.LimeText(2, -100);
+    QCOMPARE(f.image.Bitmap(), before);
+    // A cell that crosses an edge is cut there, not dropped.
+    f.LimeText(39, 2);
+    f.LimeText(2, 29);
+    QCOMPARE(f.At(39, 2), Rgb(clLime));
+    QCOMPARE(f.At(2, 29), Rgb(clLime));
+    // A fill running past the end of row 2 would come out at the start of row 3.
+    QCOMPARE(f.At(0, 3), kWhite);
   }
 
   void pointsAreAt96Dpi() {
